Quick open finds "é" when the user types "e", but the letters Đ, Ħ, Ł, Ø and Ŧ, capital or small, match only themselves. "lodz" therefore misses "Łódź". Let them count as D, H, L, O and T, in labels and queries alike, so names are found from a plain keyboard.

The canonical table fills `t.base` with `stripped(u)` for every unit from 0x80 up. `stripped` works from the canonical decomposition, and its comment says that anything without a suitable one stays itself. Unicode gives é (U+00E9) a decomposition into e and an acute accent, but it gives none to Ł (U+0141) or Ø (U+00D8), because the stroke is treated as part of the letter. Those entries therefore map to themselves, and a typed "l" or "o" never meets them.

I want to keep `stripped` purely about decompositions and put the stroked letters in a small helper, applied to its result where `t.base` is filled. The order matters for Ǿ (U+01FE), which decomposes to Ø plus an acute accent. Today its entry is Ø, and with the helper run last it becomes O. Ł goes from U+0141 to L and ł from U+0142 to l, while é gives e before and after. Case is kept, so capitals still look like capitals to anything that judges word starts. A switch is enough, since it runs only while the table is built.

I limit the helper to five letters in both cases, each with one obvious plain letter. ß and æ are usually typed as two letters, and a table that holds one `char16_t` per unit cannot express that, so they stay as they are. `t.mark` does not change, because none of these letters is a combining mark.

A typed "ø" will now also find a plain "o", just as accented letters already behave. Labels such as "Łódź" also become plain ASCII in canonical form, so the index will probably send them through `of_scoreascii` and `of_consumeascii`; I still have to check that the label mask reads the same table. A test should pin `of_base` for the ten letters, for U+01FE giving O, and for ß staying itself. It should also check that "lodz" scores against "Łódź" with positions 0 to 3.

@@ -39,6 +39,25 @@
     std::vector<char16_t> base;
     std::vector<std::uint8_t> mark;
 };
+
+// The plain letter of a Latin letter with a stroke: Unicode gives these no decomposition, but they
+// are commonly typed without the stroke. Anything else stays itself.
+char16_t unstroked(char16_t c)
+{
+    switch (c) {
+    case u'\u00D8': return u'O';
+    case u'\u00F8': return u'o';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0126': return u'H';
+    case u'\u0127': return u'h';
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0166': return u'T';
+    case u'\u0167': return u't';
+    default: return c;
+    }
+}
 
 // The base letter of a character whose canonical decomposition is that letter and marks (or one
 // other character), followed down; anything else stays itself.
@@ -64,7 +83,7 @@
         t.mark.resize(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
             const auto u = static_cast<char16_t>(c);
-            t.base[c] = c < 0x80 ? u : stripped(u);
+            t.base[c] = c < 0x80 ? u : unstroked(stripped(u));
             t.mark[c] = !QChar::isSurrogate(c) && QChar::category(c) == QChar::Mark_NonSpacing ? 1 : 0;
         }
         return t;
